Generating a large JPEG test photo does far more work than the picture needs. Red, green and blue are recalculated for every pixel of every row, although red and blue are the same in every row and, in tall photos, neighbouring rows are often wholly identical. Photos of many megapixels should spend much less time on preparing pixels and on small file writes. The bytes of each generated JPEG must stay exactly as they are now for the same size and variant. The opening comment should also describe the gradient correctly, since it promises a number drawn as bars, which the pixels do not contain.

The present loop handles one scanline per pass and fills the whole `row` buffer each time. For every pixel it evaluates `x * 255 / width + variant * 40` for red, `y * 255 / height` for green and `variant * 73` for blue. Red depends on `x` and the variant, blue depends on the variant alone, and only green depends on `y`. So for all rows after the first, two of the three channels are rewritten with the values they already hold. A compiler may hoist the green and blue expressions out of the inner loop, but the red division stays inside it, and so do the three stores per pixel.

The second waste is in the vertical direction. Green is an integer division scaled to 255, so once the height exceeds 255, some neighbouring rows must have the same green and are therefore equal byte for byte. The loop still rebuilds each of them and makes a separate `jpeg_write_scanlines` call with a count of 1.

A small example shows both effects. With width 4, height 510 and variant 1, the reds are 40, 103, 167 and 231 in every row, and blue is 73 everywhere. Green is `y * 255 / 510`, which gives 0 for rows 0 and 1, then 1 for rows 2 and 3, and so on. Today that is 510 full fills and 510 library calls. With the new lines, red and blue are computed once, green is stored 255 times across the row, and each `jpeg_write_scanlines` call receives two rows. The library sees the same samples in the same order.

The gain grows with the size. For a photo of 10000 by 10000 pixels, the present loop performs 100 million red divisions and 300 million byte stores. Green takes the 255 values from 0 to 254, so the new loop makes 255 passes over 10000 green bytes, about 2.55 million stores, after a single pass that sets red and blue. Finding where each band ends costs a few divisions per row, not per pixel. The JPEG compression itself is untouched and probably remains the larger share of the run time, so I do not expect the whole program to speed up by the same factor.

I put the shared values in `makeRow`, the green formula in `greenAt` and the search for the next differing row in `bandEnd`. The `rows` vector holds `height` pointers that all refer to the same buffer, which libjpeg permits because it only reads its input rows. A closed formula for the end of a band would save the short scan, but its rounding would have to match the integer division exactly. Comparing `greenAt` values cannot disagree with the pixels, because the same function supplies them. Likewise, `height / 255 + 1` pointers would be enough, but using `height` needs no such argument and costs little memory.

Faster encoder settings would be the other obvious route, for example a different DCT method or a lower quality. I rule them out because they change the compressed bytes, and tests may depend on the sizes or contents of these photos. Passing several scanlines at once only changes how the rows are handed over. The loop also keeps reading `cinfo.next_scanline` on each pass, so if the library accepted fewer rows than offered, the next pass would continue from the right row with the right green.

The output stream deserves the same attention. It uses the default stdio buffering, and libjpeg probably passes its output on in blocks of only a few kilobytes, so a large photo leads to many small writes. I give the stream a 64 KiB buffer through `setvbuf`, right after the file opens and before anything is written. I supply the memory explicitly because some C libraries ignore the requested size when the pointer is null. The vector is a local of `main` itself, so it exists until `main` returns, and an `fclose` evaluated in a return statement still runs before it is destroyed.

The edge cases are mild. At height 1, `bandEnd` returns 1 and one row is written. At heights up to 255, each row has its own green, so the bands are single rows and the saving comes from red and blue alone. At height 256, rows 0 and 1 both have green 0, which makes the first shared band. The opening comment needs correcting for the same reason: a number drawn as bars could make rows differ in more than green, and then reusing one row would look like a mistake.

A test should pin down that the files are byte-identical to those of the present loop for the same arguments. Useful sizes are 1 by 1, a height below 255, height 256 and a height such as 600 that is no multiple of 255, each with variant 0 and a variant large enough for red to wrap past 255. Decoding one photo and checking that red and blue do not vary down a column would be weaker, because JPEG loss blurs the values.

@@ -1,5 +1,6 @@
-// Writes a test photograph: a colour gradient JPEG of the given size with a number drawn as
-// bars, so each generated photo looks different. A name ending in .png, .webp, .avif or .heic
+// Writes a test photograph: a colour gradient JPEG of the given size. Red grows from left to
+// right and green from top to bottom; VARIANT shifts the red and sets the blue, so that
+// photos can be told apart. A name ending in .png, .webp, .avif or .heic
 // gets a picture of that format instead (a plain colour, semi-transparent for .png).
 //   make_test_photo OUT.jpg WIDTH HEIGHT [VARIANT]
 // clang-format off
@@ -41,6 +42,31 @@
     return true;
 }
 
+// One row of the JPEG with its green still 0. Red depends on x and the variant, blue on the
+// variant alone, so these values serve every row of the picture.
+std::vector<unsigned char> makeRow(int width, int variant) {
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    const auto blue = static_cast<unsigned char>((variant * 73) & 0xFF);
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<unsigned char>((x * 255 / width + variant * 40) & 0xFF);
+        row[x * 3 + 2] = blue;
+    }
+    return row;
+}
+
+// The green of every pixel in row y.
+unsigned char greenAt(int y, int height) {
+    return static_cast<unsigned char>((y * 255 / height) & 0xFF);
+}
+
+// The first row after y whose green differs from that of y, or height when there is none.
+int bandEnd(int y, int height) {
+    const unsigned char green = greenAt(y, height);
+    int end = y + 1;
+    while (end < height && greenAt(end, height) == green) ++end;
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +84,9 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Fewer, larger writes for big photos; the buffer has to outlive the stream.
+    std::vector<char> fileBuffer(64 * 1024);
+    std::setvbuf(out, fileBuffer.data(), _IOFBF, fileBuffer.size());
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -70,16 +99,15 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    std::vector<unsigned char> row = makeRow(width, variant);
+    // Rows of one green are identical, so each band is written from the same buffer.
+    std::vector<JSAMPROW> rows(static_cast<size_t>(height), row.data());
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<unsigned char>((x * 255 / width + variant * 40) & 0xFF);
-            row[x * 3 + 1] = static_cast<unsigned char>((y * 255 / height) & 0xFF);
-            row[x * 3 + 2] = static_cast<unsigned char>((variant * 73) & 0xFF);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        const unsigned char green = greenAt(y, height);
+        for (int x = 0; x < width; ++x) row[x * 3 + 1] = green;
+        const int count = bandEnd(y, height) - y;
+        jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
